The Completa tests check a fill of several characters and a cut to a positive width only for the left side, and try an empty fill only with a message service. Cover the other sides and the call without a service, so a faster padding implementation cannot change results unnoticed.

Padding up to a width is the sort of code somebody eventually speeds up by computing how many fills are needed instead of adding them one at a time. The number of repeats is then easy to get wrong. The present table would miss some of those mistakes: the fill xy appears only with CompletaEsquerda, and the one row that cuts to a positive width, ABCDE to 3, also uses CompletaEsquerda. CompletaAmbos is tried only with a single blank and a text shorter than the width.

I add rows to the existing table, because its loop already prints the side, width, text and fill of a failing row. For CompletaAmbos with width 5, text AB and fill xy, no row says anything today; the new one expects xyABxy. One fill on each side takes the length from 2 to 6, which passes the width. CompletaDireita with the same inputs must give ABxyxy, where a count rounded down would stop at ABxy. I also add AB at width 2 with CompletaAmbos, which must come back untouched, and the cut of ABCDE to ABC for the right side and for both sides. The comment above the table speaks only of xy before AB and of cutting when the left side is filled, so I widen it to match.

The empty fill needs separate care, since it never makes the text longer: a loop would not end and a computed count would divide by zero. The present test passes a message service in both of its calls. The overload without one is documented to leave the text unchanged as well, so I call it for the three named sides with ABC, width 10 and an empty fill, and expect ABC each time.

These checks belong at the end of the empty-fill test, after the emptiness check on messages, because they concern the same input. They do not touch the scripted service, so the existing warning checks keep their meaning. The expected values follow from the documented contract of Completa, and no production code has to change.

@@ -28,17 +28,22 @@
 TEST(Completa, FillsCutsAndPassesTheWidthByOneOnBothSides) {
     // Filling both sides adds a blank at each end, so AB grows from 2 to 4 to 6 characters and
     // passes a width of 5 by one, while a width of 4 is met exactly. A fill of several characters
-    // is added whole: xy twice before AB makes 6 for a width of 5. A text that is too long keeps
-    // its first characters even when the left side is filled, and a width of 0 or less gives an
-    // empty text.
+    // is added whole: xy twice before or after AB, or once on each side, makes 6 for a width of 5.
+    // A text that is too long keeps its first characters whichever side is filled, and a width of
+    // 0 or less gives an empty text.
     const CompletaCase cases[] = {
         {CompletaAmbos, 5, "AB", " ", "  AB  "},
         {CompletaAmbos, 4, "AB", " ", " AB "},
+        {CompletaAmbos, 2, "AB", " ", "AB"},
         {CompletaEsquerda, 5, "AB", " ", "   AB"},
         {CompletaDireita, 5, "AB", "0", "AB000"},
         {CompletaEsquerda, 5, "AB", "xy", "xyxyAB"},
+        {CompletaDireita, 5, "AB", "xy", "ABxyxy"},
+        {CompletaAmbos, 5, "AB", "xy", "xyABxy"},
         {CompletaDireita, 5, "ABCDE", "*", "ABCDE"},
         {CompletaEsquerda, 3, "ABCDE", " ", "ABC"},
+        {CompletaDireita, 3, "ABCDE", " ", "ABC"},
+        {CompletaAmbos, 3, "ABCDE", " ", "ABC"},
         {CompletaDireita, 0, "ABC", " ", ""},
         {CompletaEsquerda, -1, "AB", " ", ""},
         {CompletaDireita, 3, "", "-", "---"},
@@ -66,6 +71,13 @@
     EXPECT_EQ(Completa(CompletaEsquerda, 5, QStringLiteral("ABC"), QStringLiteral("0"), messages),
               QStringLiteral("00ABC"));
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The overload without a service must return the text as well. An empty fill never makes it
+    // longer, so the width of 10 is out of reach on every side.
+    for (int side : {CompletaEsquerda, CompletaDireita, CompletaAmbos}) {
+        EXPECT_EQ(Completa(side, 10, QStringLiteral("ABC"), QString()), QStringLiteral("ABC"))
+            << "side " << side;
+    }
 }
 
 TEST(FormataCampo, TrimsCutsAndPadsOnTheGivenSide) {
